ReadFirstDocument limits how many flow collections may be open at once and answers the next bracket with "exceeded max depth of N". Nested block sequences and mappings have no such limit, so a settings file whose indentation or dashes run away, say from a faulty generator, is accepted as a valid tree. Please reject block nesting deeper than 10000 with the same kind of syntax error, giving the line as the flow error does. The two kinds of nesting should be counted separately, and max_flow_depth should keep its present meaning, so that a small flow limit does not restrict block nesting.

When a sequence or mapping starts, ReadFirstDocument opens it in the Builder and then compares builder.flow_depth() with limits.max_flow_depth. If the count is larger, the result is a SyntaxError with the text "exceeded max depth of" and the limit. The comment beside the check says outright that block collections do not count. So the same mistake, nesting that never stops, gets a clear message when it is written with brackets and no message from this check when it is written with dashes or indentation.

What is missing is a count of the open block collections and a bound for it. I don't need a second counter that has to be raised and lowered in step with the first. The Builder keeps one frame in open_ for each open collection, and flow_depth_ says how many of those are flow collections. The rest are block collections, so block_depth() can return open_.size() minus flow_depth_. The subtraction cannot wrap around, because the flow collections are a subset of the frames.

The simplest alternative is to compare the total depth with max_flow_depth, but that changes what the option means. ReadLimits documents it as the number of flow collections open at once, and a unit test already reads with a limit of 3. Under a combined limit, a text with two block levels around two brackets would fail at 3, although it is accepted today. A new field in ReadLimits would make the block bound adjustable, but that extends the public interface for a need that no caller has. I therefore prefer a fixed constant in the anonymous namespace, set to 10000 to equal the default of max_flow_depth.

The wording should be the same for both kinds, so I move the construction of the message into a small helper, DepthError, which takes the event and the limit that was passed. It keeps using end_mark with a context line, a problem line of 0 and the scanner error flag, exactly as the flow check does now. For a block collection, end_mark is also the better choice than start_mark, because a tag or anchor may stand on an earlier line than the first entry.

Take a text that consists of 10001 repetitions of "- " followed by "a", all on the first line. Today every sequence start passes the check, because flow_depth() stays at 0, and nothing in this place stops the reading. With the new check, the first 10000 sequences open as before and the 10001st brings block_depth() to 10001, so the result is "yaml: exceeded max depth of 10000". There is no line number because the line counted from 0 is 0, and SyntaxError leaves the line out in that case. If a comment line comes first, the result is "yaml: line 2: exceeded max depth of 10000".

Flow input gives what it gave before. With max_flow_depth at 3, the text "[[[[" still fails at the fourth bracket with "yaml: exceeded max depth of 3". The order of the two comparisons does not matter, because opening a collection raises only one of the two counts, and the other one has already passed its own check at an earlier event.

The count is of collections, not of indentation columns. An entry such as "- a: 1" opens a sequence and a mapping, so it adds two levels. The comparison comes after opening and uses a strict greater-than, so exactly 10000 open block collections are allowed. The only difference a caller can notice is that deeper block nesting now yields the message instead of a Document or the message of an error further on in the text. The comment saying that block collections do not count becomes misleading, so it has to be reworded as well.

A test should pin down both sides of the bound, with 10000 nested block sequences accepted and 10001 refused, once on the first line and once below a comment line to check the line number. It should also read a few block levels with max_flow_depth at 3 and expect a Document, which proves that the counts stay separate. Sibling collections deserve a case too: many short lists one after another must not add up, since only open collections count.

@@ -13,6 +13,11 @@
 
 namespace jss::config::yaml {
 namespace {
+
+// Block collections (written with dashes or indentation) that may be open at once. Fixed, and equal
+// to the default of ReadLimits::max_flow_depth, which speaks of flow collections only. Each
+// collection counts, so "- a: 1" takes two levels: the sequence and the mapping in it.
+constexpr size_t kMaxBlockDepth = 10000;
 
 // Owns a libyaml parser for one reading.
 class Parser {
@@ -70,6 +75,15 @@
   return static_cast<int>(event.start_mark.line) + 1;
 }
 
+// The message for a collection that is nested too deeply; `event` is its start event. It is worded
+// as a scanner error of the reference's. The line is that of the event's end, which is the bracket
+// of a flow collection or the first entry of a block one: a tag or an anchor before it may stand on
+// an earlier line.
+std::string DepthError(const yaml_event_t& event, size_t limit) {
+  return SyntaxError(event.end_mark.line, 0, true,
+                     "exceeded max depth of " + std::to_string(limit));
+}
+
 class Builder {
  public:
   // Adds a finished node to its parent, or makes it the root.
@@ -120,7 +134,10 @@
     Attach(frame.node);
   }
 
+  // Collections still open, by the way they are written. Each open collection has one frame and is
+  // either flow or block, so the frames that are not flow are the block ones.
   size_t flow_depth() const { return flow_depth_; }
+  size_t block_depth() const { return open_.size() - flow_depth_; }
 
   void Anchor(const yaml_char_t* anchor, const Node* node) {
     // An anchor name used again replaces the earlier entry: later aliases get the new node, while
@@ -197,11 +214,15 @@
                      sequence ? start.style == YAML_FLOW_SEQUENCE_STYLE
                               : map.style == YAML_FLOW_MAPPING_STYLE);
         // Checked after opening, so exactly max_flow_depth brackets may be open and the next one
-        // fails. Block collections do not count.
+        // fails. Block collections do not count here; they have a limit of their own below, so a
+        // small max_flow_depth does not restrict them.
         if (builder.flow_depth() > limits.max_flow_depth) {
-          // A scanner error of the reference's, at the bracket.
-          return SyntaxError(e.end_mark.line, 0, true,
-                             "exceeded max depth of " + std::to_string(limits.max_flow_depth));
+          return DepthError(e, limits.max_flow_depth);
+        }
+        // Likewise, exactly kMaxBlockDepth block collections may be open. Brackets inside them
+        // do not add to this count.
+        if (builder.block_depth() > kMaxBlockDepth) {
+          return DepthError(e, kMaxBlockDepth);
         }
         break;
       }
